The named expression walk goes one call deeper for every operator in a chain such as `a || b || c`, and for every further `? :` in an else-if style conditional. Generated configuration can contain very long chains, and the stack they need grows with their length, which is risky on threads with small stacks. Please let the walk take long binary operator chains and long conditional chains of this kind without its call depth growing with the number of links. Visitors must still get the same reports, with the same names, in the same order.

The `kBinaryOp` case walks `e.lhs` under the suffix `_lhs` and then `e.rhs` under `_rhs`, each through a recursive call to `Walk`. Binary operators of equal precedence nest in the left operand, so `a || b || c` is an operator whose `lhs` is another operator. The nesting of a flat-looking chain therefore equals its number of operators, and so does the recursion.

The `kConditional` case has the same property on the other side. In `p ? x : q ? y : z`, the second conditional is the `false_result` of the first, and each further link puts another `Walk` call on the stack. The parser probably builds operator chains in a loop, so it is plausible for a tree to be deeper than a recursive walk would like, although I have not checked that.

The names add a second recursion. `PathName::Size` and `PathName::Append` both call themselves on `parent`, and at present every level of a chain has its own `PathName`. Reporting the innermost operand of a chain with 5000 operators therefore happens about 5000 `Walk` calls down, and `Text` then recurses through about 5000 parents, twice. A loop in the walk alone would fix only half of this if it still linked one `PathName` per level.

The names in a chain are very regular, which suggests the solution. The left operand k levels down is the outer name followed by `_lhs` k times, and the k-th nested conditional is the outer name followed by `_false_result` k times. I can give `PathName` a `repeat` count that says how often `suffix` is written, with a default of 1. One object then stands for any level of a chain, and the parent links no longer grow with its length.

I considered keeping one `PathName` per level in a container and making `Size` and `Append` iterative. It would work, but the elements point at each other, so the container must never move them, and `Append` would have to fill the text from the back. I also considered an explicit work stack for the whole walk. That would have to replay the scope changes made for other node kinds, which is far more than these two shapes need. A depth limit is worse still, because it would silently drop references.

For binary operators, the order of reports dictates the structure. The innermost left operand comes first, then the right operands from the innermost operator outwards. `WalkBinaryChain` therefore goes down the left side once and collects the operators in a vector, walks the last `lhs`, and then takes operators off the back, lowering `repeat` before each `rhs`. The operators need not be equal: in `a && b || c` the loop simply continues from `||` into `&&`, which is what the recursion does as well.

Conditionals are easier, since `false_result` is walked last. `WalkConditionalChain` can walk the condition and the true result of one link, raise `repeat`, and move on to the next link without remembering anything. When `false_result` is not a conditional, it is walked under the name reached so far.

Take `a || b || c` under the name `count`. The present lines report `a` as `count_lhs_lhs`, `b` as `count_lhs_rhs` and `c` as `count_rhs`. In the new code the vector holds two operators, so `repeat` starts at 2 and `a` gets `count_lhs_lhs`. It then drops to 1, which gives `count_lhs_rhs` for `b`, and to 0, which gives `count_rhs` for `c`. The names and their order are identical.

For `p ? x : q ? y : z` under `size`, the present names are `size_condition`, `size_true_result`, `size_false_result_condition`, `size_false_result_true_result` and `size_false_result_false_result`. The loop produces the first two with `repeat` at 0, the next two with it at 1, and the last with it at 2. A `repeat` of 0 has to write nothing for the suffix, so `Append` uses a plain counting loop, and `Size` multiplies the suffix length by `repeat` so that the reservation remains an upper bound.

Changing `repeat` while the walk runs is safe only because a `PathName` is turned into text during the `Walk` call it was passed to. No child of the level is alive when the count changes, and I want a comment to say so. A missing operand also needs care: the loops look at the kind of the next node before `Walk` sees it, so a small helper, `AsKind`, returns null for a null pointer as well as for a different kind.

Some costs remain. Every binary chain now allocates a small vector, even a single `a + b`, which I accept because it is one short-lived list per chain. The names themselves still get longer with depth, since their text is fixed by what visitors receive today. A chain whose operands are all references therefore still produces a lot of text, whereas one made of literals produces none. If parentheses or a unary operator interrupt a chain, the walk recurses once there and then starts a new loop inside.

Tests should pin the exact names and order for the two examples above, for a single operator and a single conditional, and for a right operand that is itself a chain, such as `a || b && c && d`. A test with many thousands of literal operands and one reference at the far left would cover the depth, provided that the parser and the other passes it runs through cope with that input too. `names.cpp` and `file_functions.cpp` call `WalkNamedExpression` with the same arguments as before and need no change.

@@ -3,8 +3,9 @@
  * function calls and relative traversals to a visitor. Each report carries a name made of the root
  * name plus one suffix per step down, so an expression's position decides its name.
  * WalkNamedExpression starts the walk with the root name, and NamedWalk recurses through the node
- * kinds. One WalkScope is changed and restored along the way, so that it shows which for symbols
- * are bound and whether the walk is inside an object key.
+ * kinds, except along chains of binary operators and of conditionals, which it follows in a loop so
+ * that their length does not add to the call depth. One WalkScope is changed and restored along the
+ * way, so that it shows which for symbols are bound and whether the walk is inside an object key.
  */
 #include "analyzer/expression_walk.hpp"
 
@@ -24,7 +25,8 @@
 
 // The path name of a node, made into text only when a visitor is called with it: most nodes
 // of a walk (literals, the inner nodes of templates and objects) never need theirs. The text is
-// the parent's, then `suffix`, `part` and `tail`, then `index` when there is one.
+// the parent's, then `suffix` (written `repeat` times), `part` and `tail`, then `index` when there
+// is one.
 struct PathName {
   // Not owned, like the text behind the views: each link points into a caller's frame, so a
   // PathName must not outlive the Walk call it was made for.
@@ -33,6 +35,10 @@
   std::string_view part;
   std::string_view tail;
   std::optional<size_t> index;
+  // Lets one PathName stand for any level of a chain of nested nodes, where each level adds the
+  // same suffix; 0 gives the parent's own name. It may change only between the walks of children,
+  // since their text is made from it.
+  size_t repeat = 1;
 
   PathName Child(std::string_view child_suffix) const { return {this, child_suffix, {}, {}, {}}; }
   PathName Indexed(std::string_view child_suffix, size_t i) const {
@@ -51,13 +57,14 @@
  private:
   size_t Size() const {
     // An index takes at most 20 digits.
-    return (parent != nullptr ? parent->Size() : 0) + suffix.size() + part.size() + tail.size() +
-           (index ? 20 : 0);
+    return (parent != nullptr ? parent->Size() : 0) + suffix.size() * repeat + part.size() +
+           tail.size() + (index ? 20 : 0);
   }
   void Append(std::string& text) const {
     // The parent goes first, so the text reads from the root down.
     if (parent != nullptr) parent->Append(text);
-    text.append(suffix).append(part).append(tail);
+    for (size_t i = 0; i < repeat; ++i) text.append(suffix);
+    text.append(part).append(tail);
     if (index) text += std::to_string(*index);
   }
 };
@@ -95,22 +102,15 @@
         // outer name, so `-(a)` under `x` reports `a` as `x`.
         Walk(name, expr->As<hcl::TemplateWrapExpr>()->wrapped);
         return;
-      case hcl::ExprKind::kBinaryOp: {
-        const auto& e = *expr->As<hcl::BinaryOpExpr>();
-        Walk(name.Child("_lhs"), e.lhs);
-        Walk(name.Child("_rhs"), e.rhs);
-        return;
-      }
+      case hcl::ExprKind::kBinaryOp:
+        WalkBinaryChain(name, *expr->As<hcl::BinaryOpExpr>());
+        return;
       case hcl::ExprKind::kUnaryOp:
         Walk(name, expr->As<hcl::UnaryOpExpr>()->val);
         return;
-      case hcl::ExprKind::kConditional: {
-        const auto& e = *expr->As<hcl::ConditionalExpr>();
-        Walk(name.Child("_condition"), e.condition);
-        Walk(name.Child("_true_result"), e.true_result);
-        Walk(name.Child("_false_result"), e.false_result);
-        return;
-      }
+      case hcl::ExprKind::kConditional:
+        WalkConditionalChain(name, *expr->As<hcl::ConditionalExpr>());
+        return;
       case hcl::ExprKind::kTupleCons: {
         const hcl::ExprList exprs = expr->As<hcl::TupleConsExpr>()->exprs();
         for (size_t i = 0; i < exprs.size(); ++i) {
@@ -154,6 +154,44 @@
   }
 
  private:
+  // `expr` as a T; null when it is null or of another kind.
+  template <typename T>
+  static const T* AsKind(const hcl::Expr* expr) {
+    return expr != nullptr ? expr->As<T>() : nullptr;
+  }
+
+  // Operators nest in the left operand: `a || b || c` under `x` names `a` `x_lhs_lhs`, `b`
+  // `x_lhs_rhs` and `c` `x_rhs`, in that order.
+  void WalkBinaryChain(const PathName& name, const hcl::BinaryOpExpr& outermost) {
+    std::vector<const hcl::BinaryOpExpr*> chain{&outermost};
+    while (const auto* next = AsKind<hcl::BinaryOpExpr>(chain.back()->lhs)) {
+      chain.push_back(next);
+    }
+    PathName level{&name, "_lhs", {}, {}, {}, chain.size()};
+    Walk(level, chain.back()->lhs);
+    // Back out from the innermost operator, whose own name has one `_lhs` less than its left
+    // operand's.
+    for (; !chain.empty(); chain.pop_back()) {
+      --level.repeat;
+      Walk(level.Child("_rhs"), chain.back()->rhs);
+    }
+  }
+
+  // Conditionals nest in the false result, which is walked last, so nothing has to be kept of
+  // the links already passed.
+  void WalkConditionalChain(const PathName& name, const hcl::ConditionalExpr& outermost) {
+    PathName level{&name, "_false_result", {}, {}, {}, 0};
+    const hcl::Expr* last = nullptr;
+    for (const hcl::ConditionalExpr* e = &outermost; e != nullptr;
+         e = AsKind<hcl::ConditionalExpr>(last)) {
+      Walk(level.Child("_condition"), e->condition);
+      Walk(level.Child("_true_result"), e->true_result);
+      last = e->false_result;
+      ++level.repeat;
+    }
+    Walk(level, last);
+  }
+
   void WalkFunctionCall(const PathName& name, const hcl::FunctionCallExpr& call) {
     visitor_.OnFunctionCall(name.Text(), call);
     for (size_t i = 0; i < call.args().size(); ++i) {
